The folder sync benchmark cannot time what happens once files have been sent. `prochains` asks for files but never reports them sent, and `rafale` reports paths that no scan returned. So the commonest case, scanning a tree that is already fully sent, has no figure.

Please add a mode, `passage DOSSIER RELECTURES`. It should start as if nothing had been sent, take and report every file until none is left, and print the time spent on calls, on reports and on writing the state file. It should then time RELECTURES further calls. The existing modes must print what they print today.

The benchmark covers the two halves of folder sync separately. `prochains` makes one folder the synced folder and times a number of `synchro_prochains` calls, but it never tells the state that any file was sent. `rafale` does report, but on made-up paths such as `/banc/0` that no scan returned. Neither mode ever reaches a state where a real tree is fully recorded as sent.

That state matters because it is probably where a user's computer spends most of its time: the folders are up to date, the queue is empty, and the next call has to scan everything only to find nothing to do. `synchro_prochains` scans when its queue is empty, so each call over a fully sent tree costs a scan plus a comparison with the recorded sizes and dates. With `prochains` the files are unrecorded, so its scan answers a different question.

The new mode, `passage`, runs the real cycle. It loops on `synchro_prochains`, reports each returned file through `commande_synchro_marquer_envoye` with the path, size and date it was given, and stops at the first empty answer. The only figures it needs are the number of files, the number of calls that returned something, and the two accumulated times. The last, empty call stays out of the totals, because it is already a scan of the finished tree and belongs with the later measurements.

Take a still folder of 45 small files. A call returns at most 30, so the loop should see 30, then 15, then none, and the summary should say 45 files and 2 calls. With RELECTURES at 3, three `appel` lines of 0 files should follow. Today the same arguments match no mode, so the program prints its usage and exits with 1. The nearest existing command, `prochains` with 3 calls, would also get 30 and then 15, but its third call probably offers unreported files again.

The starting point has to be the same on every run. The state is loaded from a file on first access, so a second `passage` in the same data folder would find every file already sent and measure an empty loop. I therefore clear `envoyes` under the state's lock before the first call. I do this in `passage` only: `prochains` keeps whatever records it loads today, since a script may have prepared that file on purpose.

The loop needs a guarantee that it ends. If a file keeps changing while the benchmark runs, each scan will rightly offer it again, and stopping on an empty answer could then never happen. I keep the set of paths already seen and fail with the path's name when one comes back. A tree that moves during the measurement gives meaningless figures anyway, so an error is more useful than a cap on the number of calls. The insertion into that set happens outside both timed sections.

A refused report also ends the run, with the command's own text, as `rafale` already does. One practical case is a folder argument that does not match the returned paths byte for byte, perhaps because of a trailing slash, since a report on a file outside the synced folders is refused. Carrying on would leave that file unrecorded, and the later figures would no longer describe a sent tree.

After the loop the state holds one record per file, which makes it the right moment to time `ecrire_etat_synchro`. Reports also arm a deferred writer that wakes 1.5 s after the first change of a burst. If the further calls started at once, that writer could take the lock or the disk in the middle of one. I sleep for `DELAI_ECRITURE_SYNCHRO` plus 300 ms before them, and this sleep is in no printed figure. During the loop itself I leave the writer alone, because a real pass has it running as well.

For the further calls I reuse `prochains` rather than write a second timing loop. It sets the same folder again, which changes nothing, and prints the usual `appel` lines, so a script that reads those lines can read these too. Its comment says that each next call only checks the files it takes; with nothing waiting that is false, so the comment has to mention the new scan. Selecting the folder moves into `preparer_dossier`, because `passage` needs it before its first call.

The report call is now needed in two places, so it becomes `rapporter`, which takes the path and two `std::uint64_t` values, the types `ProchainEnvoi` carries. `rafale` passes its index converted to that type. The index is never negative there, so the payload carries the same numbers as before; only the JSON integer kind becomes unsigned, which suits fields that are unsigned in the state.

A check should run `passage` on a small still tree with a known number of files. It should expect that number in the summary, 0 files on each following `appel` line, and the same summary counts on a second run in the same data folder, which pins down the clearing. An empty folder should give 0 files and 0 calls without failing. The times themselves should not be asserted. One side effect remains: `passage` leaves its records in the state file, so a later `prochains` on the same tree needs a fresh data folder.

@@ -1,7 +1,9 @@
 // Folder sync and edited working copies, timed and traced by the script: the
-// first synchro_prochains over a tree and the next call, a burst of reports,
-// a watcher polling an unchanged copy, and the download of a working copy.
+// first synchro_prochains over a tree and the next call, a whole pass over a
+// tree with its reports, a burst of reports, a watcher polling an unchanged
+// copy, and the download of a working copy.
 // Usage: velto_banc_modification_synchro prochains DOSSIER APPELS
+//        velto_banc_modification_synchro passage DOSSIER RELECTURES
 //        velto_banc_modification_synchro rafale N SECONDES
 //        velto_banc_modification_synchro sonder URL SECONDES
 //        velto_banc_modification_synchro telecharger URL
@@ -9,7 +11,9 @@
 // Prints milliseconds per step (inside the test environment, with alice's
 // account of the Apache peer stored in the keyring for the cloud modes).
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,14 +45,24 @@
          comptes::enregistrer_trousseau(comptes::cle_compte(c), "secret-alice");
 }
 
-// The first call scans; each next one only checks the files it takes.
+// Makes `dossier` the one synced folder.
+void preparer_dossier(const std::string& dossier) {
+  std::lock_guard l(cloud::verrou_etat_synchro());
+  auto& e = cloud::etat_synchro(l);
+  e.reglages.actif = true;
+  e.dossiers = {{dossier, std::filesystem::path(dossier).filename().string()}};
+}
+
+// Reports one file as sent.
+socle::ReponseCommande rapporter(const std::string& chemin, std::uint64_t taille, std::uint64_t modifie) {
+  return cloud::commande_synchro_marquer_envoye(socle::Appel{
+      .nom = "banc", .charge = Json{{"chemin", chemin}, {"taille", taille}, {"modifie", modifie}}});
+}
+
+// The first call scans; each next one only checks the files it takes, or scans
+// again when none is waiting.
 int prochains(const std::string& dossier, int appels) {
-  {
-    std::lock_guard l(cloud::verrou_etat_synchro());
-    auto& e = cloud::etat_synchro(l);
-    e.reglages.actif = true;
-    e.dossiers = {{dossier, std::filesystem::path(dossier).filename().string()}};
-  }
+  preparer_dossier(dossier);
   for (int i = 0; i < appels; ++i) {
     auto debut = Montre::now();
     auto r = cloud::synchro_prochains();
@@ -67,14 +81,52 @@
   const auto pas = std::chrono::duration<double>(secondes / n);
   auto debut = Montre::now();
   for (int i = 0; i < n; ++i) {
-    auto r = cloud::commande_synchro_marquer_envoye(socle::Appel{
-        .nom = "banc", .charge = Json{{"chemin", fmt::format("/banc/{}", i)}, {"taille", i}, {"modifie", i}}});
+    const auto valeur = static_cast<std::uint64_t>(i);
+    auto r = rapporter(fmt::format("/banc/{}", i), valeur, valeur);
     if (!r) return echec(r.error());
     std::this_thread::sleep_until(debut + std::chrono::duration_cast<Montre::duration>(pas * (i + 1)));
   }
   std::this_thread::sleep_for(cloud::DELAI_ECRITURE_SYNCHRO + std::chrono::milliseconds(300));
   fmt::print("{} rapports en {:.0f} ms\n", n, ms_depuis(debut));
   return 0;
+}
+
+// The whole tree from nothing sent: every file taken and reported until a call
+// gives none, the state file's write, then `relectures` calls over the tree now
+// wholly sent. The tree must not change meanwhile.
+int passage(const std::string& dossier, int relectures) {
+  preparer_dossier(dossier);
+  {
+    std::lock_guard l(cloud::verrou_etat_synchro());
+    cloud::etat_synchro(l).envoyes.clear();
+  }
+  std::set<std::string> vus;
+  int appels = 0;
+  double ms_appels = 0;
+  double ms_rapports = 0;
+  for (;;) {
+    auto debut = Montre::now();
+    const auto lot = cloud::synchro_prochains();
+    const double duree = ms_depuis(debut);
+    if (lot.empty()) break;
+    ++appels;
+    ms_appels += duree;
+    for (const auto& p : lot) {
+      if (!vus.insert(p.chemin).second) return echec(fmt::format("fichier proposé deux fois : {}", p.chemin));
+      debut = Montre::now();
+      auto r = rapporter(p.chemin, p.taille, p.modifie);
+      ms_rapports += ms_depuis(debut);
+      if (!r) return echec(r.error());
+    }
+  }
+  fmt::print("passage : {} fichiers, {} appels en {:.1f} ms, rapports en {:.1f} ms\n", vus.size(), appels,
+             ms_appels, ms_rapports);
+  auto debut = Montre::now();
+  if (auto r = cloud::ecrire_etat_synchro(); !r) return echec(r.error());
+  fmt::print("écriture de l’état en {:.1f} ms\n", ms_depuis(debut));
+  // The deferred writer's last wait ends before the next calls are timed.
+  std::this_thread::sleep_for(cloud::DELAI_ECRITURE_SYNCHRO + std::chrono::milliseconds(300));
+  return prochains(dossier, relectures);
 }
 
 socle::ReponseCommande modifier(const std::string& url) {
@@ -88,6 +140,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "repos") return 0;
   if (mode == "prochains" && argc == 4) return prochains(argv[2], std::stoi(argv[3]));
+  if (mode == "passage" && argc == 4) return passage(argv[2], std::stoi(argv[3]));
   if (mode == "rafale" && argc == 4) return rafale(std::stoi(argv[2]), std::stod(argv[3]));
   if ((mode == "sonder" || mode == "telecharger") && argc >= 3) {
     if (!connecter()) return echec("le compte d’alice ne s’enregistre pas");
@@ -97,5 +150,7 @@
     if (mode == "sonder") std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(argv[3])));
     return 0;
   }
-  return echec("usage: prochains DOSSIER APPELS | rafale N SECONDES | sonder URL SECONDES | telecharger URL | repos");
+  return echec(
+      "usage: prochains DOSSIER APPELS | passage DOSSIER RELECTURES | rafale N SECONDES | sonder URL SECONDES | "
+      "telecharger URL | repos");
 }
